The finance calculators only print totals. `finance loan` gives the instalment but not how each one splits into interest and principal or what is still owed, and `simple`, `compound` and `annuity` show only the end state.

Add a `--table` flag to these four subcommands. After today's lines it should print numbered rows: time, interest so far and capital for each year of simple or compound interest; amount paid in and capital for each year of an annuity; interest, principal repaid and remaining debt for each loan instalment. More than 1200 rows should be a usage error. Output without the flag must not change.

The finance handlers compute one end result and print it with a few captions. The loan handler prints `d9`, the rate as a ratio and the labels. The annuity handler prints `c8` in the same way, and the interest handler prints the interest and the capital at the end of the whole time. Nothing in between reaches the output, although the course of a loan or a savings plan is what a user most often wants to see once the totals are known.

Take `finance loan 1000 10 3`. Today the `d9` line is about 402.1148 and the captions follow. A user who wants to know how much of the second instalment is interest has to work it out by hand, or call the command again with other operands and subtract. The data for an answer is already in the handler: `terms` holds the rate per period and the number of periods.

I make this a flag, not a new subcommand. The operands of a table are exactly the operands of the calculator it belongs to, and `--monthly`, `--principal`, `--annuity`, `--initial` and `--months` keep their meaning. A separate subcommand would need its own copies of those combinations. The flag is called `--table`, and it goes through the same two lambdas in `parse` as the other flags. As the comment on `Parsed` says, every subcommand accepts every flag and reads only the ones it uses, so `finance index`, `prog` and `normal` accept `--table` without effect, just as they do `--monthly`.

For the rows I use `statscli::rowLine`, which writes `field.row<TAB>value` and is shared with the statistics commands. That gives names such as `interes.1` and keeps the output as easy to split as it is now. I pass row numbers starting at 1. The function probably prints the number as it receives it, and a test on the first row should confirm that.

The obvious way to build a loan table is to carry the balance forward: multiply by the rate, subtract the principal and repeat. I don't want that, because each step multiplies the earlier rounding error by one plus the rate. With a high rate and many periods the last balances would be noise. The debt left after an instalment is also the loan that the remaining instalments would pay off, and `stats::amortisation` with `LoanTarget::Principal` computes precisely that. So I ask it for each row with the periods that are left, and no error passes from one row to the next.

That call takes years, not periods, so for monthly settlement I divide the remaining periods by 12. The function is documented to round years times 12, which gives back the whole number of periods. After the last instalment I write a debt of 0 directly. This avoids relying on the result for zero periods, and it avoids a tiny remainder where the user expects a paid-off loan.

Within a row, the interest is the debt before the instalment times `terms.rate`, and the principal repaid is the instalment minus that interest. For `finance loan --table 1000 10 3` the first row is then interest 100, principal about 302.1148 and debt about 697.8852. The second is about 69.7885, 332.3263 and 365.5589, and the third is about 36.5559, 365.5589 and 0. At a rate of 0 the interest is exactly 0 and each row repays the full instalment.

For simple and compound interest I evaluate the formula anew at the time each row reaches. The time may be fractional, especially with `--months`, so the number of rows is `years` rounded up and the last row stops at the real time. `finance compound --table 1000 2.5 10` gives rows at 1, 2 and 2.5 years, with capitals 1100, 1210 and about 1269.0587. The interest column holds the interest so far, not that of the single year. It comes straight from the same formula, its last row equals the `ic` line, and I avoid subtracting two nearly equal capitals, which would show rounding noise in the last printed digits.

The table needs the choice between the compound and the simple function as well, so I move that conditional into a small helper that both the handler and the table call. The handler passes the same arguments as before, so its result is the same.

For the annuity I show what has been paid in and the capital formed, both at the end of each year. I leave out an interest column because it would be a difference of those two, which the reader can take. The row count comes from `stats::wholeYears`, the rounding that the calculation itself is documented to use.

The inverse flags need care. With `--principal`, `--annuity` or `--initial` the typed amount is the other end of the calculation, so each table first sorts out which value is typed and which is computed. In the interest and annuity tables the last row reuses the known final figures instead of recomputing them, so an amount typed as the final capital comes back as typed, without a rounding trace.

Some inputs have no result: a loan over zero periods has no instalment, and a division by zero leaves a capital empty. In those cases `line` prints the name alone, as it does now, and the table has no rows. A time of zero or less also gives no rows. None of these becomes an error, because today they are not errors either.

A table also needs an upper bound, since a mistyped number of years would otherwise print millions of lines. I set it at 1200 rows, which is a hundred years of monthly instalments. The check runs before the first output line, so a refused command writes only the problem and the usage to `err` and returns 2. `finance loan --monthly --table 1000 5 101` asks for 1212 rows and is refused, while the same command without `--table` works as it does now.

Tests should pin the three loan rows above and a monthly loan whose last `pendiente` is exactly 0. They should cover the fractional last row of the compound table, and the last annuity row with `--annuity`, which must equal the typed capital. One case at 1200 rows and one just above it fix the bound, and the second should also check that `out` stays empty. Comparing the output of each subcommand with and without the flag shows that the existing lines come first and are unchanged. The usage text gains a paragraph on the flag, and the comment at the top of the source has to mention the rows and the new refusal.

@@ -2,14 +2,19 @@
  * Runs the financial calculators, the progressions and Laplace's rule, and the normal table from a
  * command line. Each subcommand calls parse to read its flags and operands, calls one stats
  * function, and prints named results as name<TAB>value lines. Numbers are printed through
- * statscli::line, and captions and preformatted values through text. parse reads numbers in the
- * chosen notation, so the handlers only check Parsed::problem and then index numbers or words.
- * Every problem found here, including a wrong operand count or an unreadable number, prints the
- * finance usage to err with status 2; the other paths return 0.
+ * statscli::line, the rows of a --table through statscli::rowLine, and captions and preformatted
+ * values through text. parse reads numbers in the chosen notation, so the handlers check
+ * Parsed::problem and then index numbers or words; those with a table also check its length before
+ * they print anything. Every problem found here, including a wrong operand count, an unreadable
+ * number or a table of too many rows, prints the finance usage to err with status 2; the other
+ * paths return 0.
  */
 #include "financecommand.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <optional>
 #include <ostream>
 
 #include "base/mask.h"
@@ -37,6 +42,14 @@
     "      French amortisation: the instalment d9 of a loan AMOUNT, or with\n"
     "      --principal the loan an instalment AMOUNT pays off, yearly or\n"
     "      monthly; labelr, labelt, labelmes and the captions.\n"
+    "  finance simple|compound|annuity|loan --table ...\n"
+    "      The lines above and then a table of at most 1200 rows, each value\n"
+    "      named name.row. simple and compound: tiempo, interes and capital,\n"
+    "      the years gone, the interest so far and the capital reached, for\n"
+    "      each year and for a last part of a year. annuity: aportado and\n"
+    "      capital, the amount paid in and the capital formed, for each year.\n"
+    "      loan: interes, amortizado and pendiente, the interest, the\n"
+    "      principal repaid and the debt left, for each instalment.\n"
     "  finance index PO PN YEAR0 YEARN\n"
     "      The price index: indice, indicep, variacion, periodo, tvm.\n"
     "  prog arith A D N | prog geom A R N | prog laplace F P\n"
@@ -69,6 +82,8 @@
   // Every flag is accepted by every subcommand, and each handler reads only the ones it uses; for
   // example, --monthly given to finance simple has no effect.
   bool months = false, initial = false, annuity = false, monthly = false, principal = false;
+  // Asks finance simple, compound, annuity and loan for their rows after the usual lines.
+  bool table = false;
   // K for normal z: defaults to 6, and parse allows only 0 to 15.
   int decimals = 6;
   // Empty on success; parsing stops at the first problem.
@@ -83,7 +98,7 @@
   const auto use = [](const std::string& name) {
     if (name == "--notation" || name == "--deci") return OptionUse::Value;
     if (name == "--months" || name == "--initial" || name == "--annuity" || name == "--monthly" ||
-        name == "--principal")
+        name == "--principal" || name == "--table")
       return OptionUse::Flag;
     return OptionUse::Unknown;
   };
@@ -105,6 +120,7 @@
     p.annuity |= name == "--annuity";
     p.monthly |= name == "--monthly";
     p.principal |= name == "--principal";
+    p.table |= name == "--table";
     return {};
   };
   p.problem = scanOptions(args, 2, use, take, p.words);
@@ -135,6 +151,87 @@
 // Shows a rate as a ratio with at most four decimals, in the notation; the callers pass RATE/100,
 // so RATE 5 is formatted from 0.05.
 std::string ratio(double value, base::Notation n) { return base::formatMask(value, "#,##0.####", n); }
+
+// The most rows a --table may have: a hundred years of monthly instalments. The usage text names
+// the same number.
+constexpr int kMaxTableRows = 1200;
+
+// The refusal of a table that would be too long; empty without --table or when the rows fit. The
+// handlers call it before their first output line.
+std::string tableProblem(const Parsed& p, double periods) {
+  if (!p.table || periods <= kMaxTableRows) return {};
+  return "--table gives at most " + std::to_string(kMaxTableRows) + " rows";
+}
+
+// The number of rows for a count of periods that tableProblem let through; a count of zero or less
+// gives none.
+std::size_t tableRows(double periods) { return periods > 0 ? static_cast<std::size_t>(periods) : 0; }
+
+// The interest calculator of either kind.
+stats::InterestResult interestOver(bool compound, double capital, double years, double rate,
+                                   stats::InterestTarget target) {
+  return compound ? stats::compoundInterest(capital, years, rate, target)
+                  : stats::simpleInterest(capital, years, rate, target);
+}
+
+// The rows of finance simple and compound, one a year. The last one stops at the whole time, so 2.5
+// years give rows at 1, 2 and 2.5. interes is the interest since the start, as in the line i or ic.
+// end is the result already printed; without one there is no table.
+void interestTable(std::ostream& out, const Parsed& p, double years, const stats::InterestResult& end,
+                   bool compound) {
+  if (!end.capital) return;
+  const double first = p.initial ? *end.capital : p.numbers[0];
+  const double last = p.initial ? p.numbers[0] : *end.capital;
+  const std::size_t rows = tableRows(std::ceil(years));
+  for (std::size_t row = 1; row <= rows; ++row) {
+    const double time = std::min(static_cast<double>(row), years);
+    // The last row repeats the known figures, so a typed final capital comes back as typed.
+    const stats::InterestResult r =
+        row == rows ? stats::InterestResult{end.interest, last}
+                    : interestOver(compound, first, time, p.numbers[2], stats::InterestTarget::Final);
+    statscli::rowLine(out, "tiempo", row, time, p.notation);
+    statscli::rowLine(out, "interes", row, r.interest, p.notation);
+    statscli::rowLine(out, "capital", row, r.capital, p.notation);
+  }
+}
+
+// The rows of finance annuity, one for each whole year: the amount paid in so far and the capital
+// it forms. result is the value of c8, the capital or with --annuity the yearly amount.
+void annuityTable(std::ostream& out, const Parsed& p, double periods, const std::optional<double>& result) {
+  if (!result) return;
+  const double amount = p.annuity ? *result : p.numbers[0];
+  const std::optional<double> last = p.annuity ? p.numbers[0] : *result;
+  const std::size_t rows = tableRows(periods);
+  for (std::size_t row = 1; row <= rows; ++row) {
+    const double years = static_cast<double>(row);
+    const std::optional<double> capital =
+        row == rows ? last : stats::capitalisation(amount, p.numbers[1], years, stats::AnnuityTarget::Capital);
+    statscli::rowLine(out, "aportado", row, amount * years, p.notation);
+    statscli::rowLine(out, "capital", row, capital, p.notation);
+  }
+}
+
+// The rows of finance loan, one for each instalment. result is the value of d9, the instalment or
+// with --principal the loan.
+void loanTable(std::ostream& out, const Parsed& p, const stats::LoanTerms& terms,
+               const std::optional<double>& result) {
+  if (!result) return;
+  const double instalment = p.principal ? p.numbers[0] : *result;
+  std::optional<double> pending = p.principal ? *result : p.numbers[0];
+  const std::size_t rows = tableRows(static_cast<double>(terms.periods));
+  for (std::size_t row = 1; pending && row <= rows; ++row) {
+    const double interest = *pending * terms.rate;
+    // The debt left is the loan that the remaining instalments pay off. Asking for it anew in each
+    // row keeps rounding errors from growing along the table; after the last instalment it is 0.
+    const double yearsLeft = static_cast<double>(rows - row) / (p.monthly ? 12 : 1);
+    pending = row == rows ? std::optional<double>(0.0)
+                          : stats::amortisation(instalment, p.numbers[1], yearsLeft, p.monthly,
+                                                stats::LoanTarget::Principal);
+    statscli::rowLine(out, "interes", row, interest, p.notation);
+    statscli::rowLine(out, "amortizado", row, instalment - interest, p.notation);
+    statscli::rowLine(out, "pendiente", row, pending, p.notation);
+  }
+}
 
 // Handles both interest kinds: compound changes only the stats function and the output names, so
 // both write six lines in the same order.
@@ -147,8 +244,10 @@
   // With --initial, CAPITAL is the final capital and r.capital is the initial one; the two
   // captions below swap to match.
   const auto target = p.initial ? stats::InterestTarget::Initial : stats::InterestTarget::Final;
-  const stats::InterestResult r = compound ? stats::compoundInterest(p.numbers[0], years, p.numbers[2], target)
-                                           : stats::simpleInterest(p.numbers[0], years, p.numbers[2], target);
+  // A part of a year at the end takes a row of its own.
+  const std::string problem = tableProblem(p, std::ceil(years));
+  if (!problem.empty()) return usage(err, problem);
+  const stats::InterestResult r = interestOver(compound, p.numbers[0], years, p.numbers[2], target);
   const std::string finalCaption = "Capital final (Cf) :";
   const std::string initialCaption = "Capital inicial (Ci) :";
   line(out, compound ? "ic" : "i", r.interest, p.notation);
@@ -161,6 +260,7 @@
   // with --initial the typed amount is labelled final.
   text(out, compound ? "labelcic" : "labelcis", p.initial ? finalCaption : initialCaption);
   text(out, compound ? "labelfic" : "labelfis", p.initial ? initialCaption : finalCaption);
+  if (p.table) interestTable(out, p, years, r, compound);
   return 0;
 }
 
@@ -170,10 +270,16 @@
   // With --annuity, AMOUNT is the capital to form and c8 is the yearly amount; the two captions
   // swap accordingly.
   const auto target = p.annuity ? stats::AnnuityTarget::Annuity : stats::AnnuityTarget::Capital;
-  line(out, "c8", stats::capitalisation(p.numbers[0], p.numbers[1], p.numbers[2], target), p.notation);
+  // The calculation rounds YEARS to whole years, and the table has a row for each of them.
+  const double periods = static_cast<double>(stats::wholeYears(p.numbers[2]));
+  const std::string problem = tableProblem(p, periods);
+  if (!problem.empty()) return usage(err, problem);
+  const std::optional<double> result = stats::capitalisation(p.numbers[0], p.numbers[1], p.numbers[2], target);
+  line(out, "c8", result, p.notation);
   text(out, "l8", ratio(p.numbers[1] / 100, p.notation));
   text(out, "labela8", p.annuity ? "Capital final (Cf) :" : "Anualidad impuesta (a) :");
   text(out, "labelc8", p.annuity ? "Anualidad impuesta (a) :" : "Capital final (Cf) :");
+  if (p.table) annuityTable(out, p, periods, result);
   return 0;
 }
 
@@ -184,7 +290,11 @@
   // Computed from the rate and years alone, with --monthly changing both; it supplies the
   // per-period rate r and the period count t for the captions.
   const stats::LoanTerms terms = stats::loanTerms(p.numbers[1], p.numbers[2], p.monthly);
-  line(out, "d9", stats::amortisation(p.numbers[0], p.numbers[1], p.numbers[2], p.monthly, target), p.notation);
+  const std::string problem = tableProblem(p, static_cast<double>(terms.periods));
+  if (!problem.empty()) return usage(err, problem);
+  const std::optional<double> result =
+      stats::amortisation(p.numbers[0], p.numbers[1], p.numbers[2], p.monthly, target);
+  line(out, "d9", result, p.notation);
   text(out, "l9", ratio(p.numbers[1] / 100, p.notation));
   text(out, "labelr", "r = " + ratio(terms.rate, p.notation));
   text(out, "labelt", "t = " + ratio(static_cast<double>(terms.periods), p.notation));
@@ -195,6 +305,7 @@
   // With --principal the typed amount is the instalment, so labelc9 names the loan; otherwise it
   // names the monthly or yearly instalment.
   text(out, "labelc9", p.principal ? "Préstamo (D) :" : (p.monthly ? "Mensualidad a pagar:" : "Anualidad a pagar:"));
+  if (p.table) loanTable(out, p, terms, result);
   return 0;
 }
 
